Enter presses the focused button, but the press does not always end properly. If a modifier such as Shift goes down before Enter comes up, the release is ignored and the button stays held down. If the focus moves on while Enter is held, the button it left still gets the release, and the newly focused item can receive the key's repeats. If the window loses the keyboard meanwhile, the old press lingers and takes a later Enter release. A held Enter should click its button only if that button still holds the press, and should otherwise end without effect.

The filter turns Enter into Space for a focused button: on the key press it stores the button in m_pressed and sends a Space press, and on the key release it sends a Space release to whatever m_pressed holds. That works when nothing happens between the two events. The trouble is that the release is judged by the same test as the press, and that m_pressed is trusted without asking whether the button is still in the state the press left it in.

The modifier case is the plainest. isEnter requires no modifier apart from KeypadModifier, and both key presses and key releases have to pass it. Suppose Return goes down on a button, Shift goes down, and Return comes up. The release carries Key_Return with ShiftModifier, isEnter gives false, and eventFilter returns false with m_pressed still set. The button never gets its Space release, so it stays down. With the new lines isEnterKey looks only at the key, the release reaches m_pressed, and the button gets its Space release and clicks. The requirement of no modifier still belongs to the press, so Shift+Enter on a button keeps passing through as it does today; isPlainEnter holds that rule.

The focus case fails in the other direction. Say Return goes down on a check box, the focus moves to a text field, and Return comes up. Today m_pressed is the check box, so it is sent a Space release although it no longer has the focus. The toolkit's button probably cancels its own press when it loses the focus, so this release arrives for a press that is already over, and it may still advance the check state. With the new lines the focused item is the field, holdsPress gives false, no Space is sent, and the release is consumed as it is now.

Comparing the button with the focused item is not quite enough, because the focus can leave and come back while the key is held. The button is then focused again but no longer pressed. That is why holdsPress also reads the button's pressed property, which the toolkit's abstract button has, and calls isButton so that a disabled or hidden button gets no click either. The property arrives as a QVariant, so I include that header directly. One consequence is that a button whose own key handling swallows Space, and which therefore never becomes pressed, no longer receives the matching Space release from an Enter. I accept that, because there is no press on it to end.

Repeats need the same care. At present a repeated Enter press is swallowed only if the focused item is a button and no modifier is held; if the focus has gone to a multi-line field, the repeats go there and can probably insert new lines. The user pressed a button, so those repeats belong to that press. I therefore swallow auto-repeat presses while m_pressed is set, before looking at the focus or the modifiers. The existing check further down still swallows repeats on a focused button when m_pressed is null, which covers an Enter that was already held when the button got the focus, so its comment now says that.

Losing the window is different, because the real release goes to another window and this filter never sees it. Today m_pressed then survives, and a later Enter typed into a text field has its release taken away and answered with a Space release to the old button. The window gets a FocusOut event at that moment, so the filter can forget the press there. It returns false, because the window still has to handle the event itself, and the button's visual state is probably reset by the toolkit's own focus handling.

I considered clearing m_pressed as soon as the active focus item changes, which would make the release check simpler. It would also let the remaining repeats and the release of the same key through to the newly focused item, which is the leak I want to stop. Keeping the pointer until the key comes up also matches its description in the class, the button an Enter went down on until it comes up, and it needs no new member.

One ambiguity remains when both Return and the keypad's Enter are held at once: the filter does not record which of them pressed the button, so the first to come up ends the press, as it does now when no modifier is held. Tracking the key would need more state for a very unusual gesture, so I leave it.

Tests should pin down one click for a plain Enter, and one click when Shift is added before the release. They should expect no click and no change of check state when the focus moves away, including when it returns before the release. They should also check that a text field focused during the hold sees no repeats, and that after a FocusOut a fresh Enter in a field keeps its own release.

@@ -4,12 +4,20 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 namespace {
-bool isEnter(const QKeyEvent* key)
+// Return or the keypad's Enter, whatever modifiers are held with it.
+bool isEnterKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// An Enter that may press a button: one with no modifier held.
+bool isPlainEnter(const QKeyEvent* key)
 {
     const auto mods = key->modifiers() & ~Qt::KeypadModifier;
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
+    return isEnterKey(key) && mods == Qt::NoModifier;
 }
 
 // A button of the toolkit (every push button, tool button, list row, tab
@@ -43,6 +51,16 @@
     QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QCoreApplication::sendEvent(item, &space);
 }
+
+// True while `button` still holds the press that Enter gave it. The press
+// is over once the focus has left the button, even if it came back since,
+// and once the button takes no input: a release is no click then.
+bool holdsPress(const QQuickItem* button, const QQuickItem* focused)
+{
+    if (button != focused || !isButton(button))
+        return false;
+    return button->property("pressed").toBool();
+}
 } // namespace
 
 void ButtonKeys::install(QQuickWindow* window, QObject* owner)
@@ -54,6 +72,12 @@
 
 bool ButtonKeys::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window loses the keyboard: an Enter held down now comes up
+    // elsewhere, so its press must not wait for a later one.
+    if (event->type() == QEvent::FocusOut) {
+        m_pressed = nullptr;
+        return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
@@ -61,12 +85,16 @@
     QQuickItem* focused = window ? window->activeFocusItem() : nullptr;
     if (event->type() == QEvent::KeyPress && leavesTextArea(key, focused))
         return true;
-    if (!isEnter(key))
+    if (!isEnterKey(key))
         return false;
     if (event->type() == QEvent::KeyPress) {
-        if (!isButton(focused))
+        // Held down: one press, as with Space. The repeats belong to that
+        // press, wherever the focus went and whatever modifier joined.
+        if (key->isAutoRepeat() && m_pressed)
+            return true;
+        if (!isPlainEnter(key) || !isButton(focused))
             return false;
-        // Held down: one press, as with Space.
+        // Held down since before the button had the focus: no press.
         if (!key->isAutoRepeat()) {
             m_pressed = focused;
             sendSpace(focused, QEvent::KeyPress);
@@ -79,6 +107,8 @@
         return false;
     QQuickItem* button = m_pressed;
     m_pressed = nullptr;
-    sendSpace(button, QEvent::KeyRelease);
+    // The release is taken either way: its press went to a button.
+    if (holdsPress(button, focused))
+        sendSpace(button, QEvent::KeyRelease);
     return true;
 }
